A text for the player can hold several names, some of them inside nested arguments, and each name looks up the language setting for itself. If the setting changes while the text is being put together, one sentence can mix pinyin and Japanese names. All names within one text should follow the setting as it stood when the text was begun.

A ruler's name in a message also vanishes when its id is outside the rulers' table, whereas a country's name falls back to the words it carries. Rulers should do the same. RulerName itself must stay empty for such an id.

Two things go wrong with names inside a Message, and both come from how the name helpers get their information. The helpers decide the language on their own, each time they are called, and the ruler helper never sees the words that the message carries. I want to fix both where names are looked up, without touching how patterns are translated or filled.

The language first. CountryById calls Romanized(), and so does RulerName, and Romanized() is a relaxed load of g_romanized. Worded reaches these two functions once for every named argument, and it recurses through Reworded for arguments that are worded texts of their own. A text with two names therefore loads the flag at least twice, at moments separated by other work, and nothing ties those loads together.

The flag is an atomic, so the code already allows for a writer on another thread. The language switch in the program also calls SetRomanized(false) before it calls SetRomanized with the wanted value, so even choosing English again may pass through a short Japanese phase. Whether any text is worded off the interface thread today still has to be checked. The wording code should not depend on the answer, because settling the language once per text costs nothing.

A concrete case is a message with the pattern "%1 → %2" and two country arguments, both for the country whose table entry pairs 荊州 with Jing. Suppose no translation exists for that pattern, so that it stays as written. If the flag is true for the first argument and false for the second, the present code gives "Jing → 荊州". With the language settled at the start, the result is "Jing → Jing", and the next text picks up the new setting.

The second problem is in the Ruler case of Worded, which returns RulerName(message.id) and ignores message.pattern. RulerName returns an empty QString when the id is below 0 or not below kRulerCount. The Country case passes both the id and the pattern, and CountryById returns the pattern when the id is out of range. The same kind of message thus keeps its name for a country and loses it for a ruler.

For example, a plain message marked as a ruler, with id -1 and the pattern "呂布", is shown today as nothing at all, which leaves a hole in the sentence around it. Under the new lines it is shown as "呂布". The words that the rules build for a ruler come with an empty name when the id is outside the table, so those messages stay empty as they are now. The difference appears only when a message really carries a name.

For the language I introduce a small enum, Script, with the values Japanese and Pinyin, and a helper, ScriptInUse, that turns the flag into one of them. The four public functions that produce text call ScriptInUse and pass the result down. Below them, CountryById, the new RulerById, PlainWords, Reworded and Worded only receive a Script, so no name inside a message can consult the flag again. I prefer an enum to a bare bool because a call such as CountryById(script, id, utf8) then says what its first argument means.

The obvious alternatives are a lock around each text or a thread-local copy of the flag. A lock would make SetRomanized wait for texts and would have to cope with the recursion between Worded and Reworded. A thread-local value would be hidden state that has to be set and restored around every entry. A parameter is visible in each signature, and the compiler complains if a call forgets it.

For rulers I add RulerById beside CountryById, with the same parameters. It returns the given words when GameState::IsRulerId(id) is false, and otherwise picks from kRulersRomanized or kRulerNames as RulerName does now. I do not compare the words with the table as CountryById does. A ruler with a valid id is shown by that id today, and changing this would alter what players see for a reason that nobody has asked for.

RulerName has to keep its own contract, which is an empty result outside the table. I therefore write it like CountryName: it tests the id first and returns QString() when the test fails, and it calls RulerById only for a valid id. The std::string() that it passes as the words is never used on that path. The same range test moves from hand-written comparisons to IsRulerId, which has the same bounds, and CountryById likewise uses IsCountryIndex.

With a Script parameter added, the switch inside Worded would be the only part of that function concerned with names. I move it into PlainWords, which handles a plain message completely: a country, a ruler, or any other text as it stands. Worded then returns early for a plain message and is otherwise only about translating and filling a pattern. Reworded keeps its check for the platform's reasons unchanged and hands the same Script to both of its returns.

One limit should be clear. The pattern itself still goes through QCoreApplication::translate, which uses whatever translator is installed at that moment. A switch in the middle of a text could still combine a pattern in one language with names in the other. What I guarantee is narrower: the names within one text agree with each other. Holding the translator steady would be a matter for the code that installs it, not for these functions.

A test can pin down the ruler part directly. A ruler message with id -1 and some words should give those words from Text in both settings, and should do so as an argument of a pattern too, while RulerName(-1) and RulerName(kRulerCount) stay empty. Names with valid ids should read as before under both values of SetRomanized, and a country with an author's own name should still show that name. The switch in mid-text is hard to provoke reliably in a test, so there I rely on the structure, in which the flag is loaded once per call of a public function.

@@ -16,6 +16,13 @@
 namespace {
 
 std::atomic<bool> g_romanized{false};
+
+// How the names in one text are written. It is settled once, when the text is begun, and
+// handed down to every name in it, so that a change of language meanwhile does not leave
+// names of both kinds in one sentence.
+enum class Script { Japanese, Pinyin };
+
+Script ScriptInUse() { return Romanized() ? Script::Pinyin : Script::Japanese; }
 
 // The game's rulers and countries in pinyin, without tone marks, as English books on the
 // period write them; a province drops its 州 ("Jing" for 荊州). By id.
@@ -42,14 +49,28 @@
     {"漢中", "Hanzhong"},
 }};
 
-// Country id's name as the world gives it (UTF-8), in the language in use: a scenario
+// Country id's name as the world gives it (UTF-8), in the script asked for: a scenario
 // author's own name for it shows as it stands.
-QString CountryById(int id, const std::string& utf8)
+QString CountryById(Script script, int id, const std::string& utf8)
 {
-    const QString name = QString::fromStdString(utf8);
-    if (!Romanized() || id < 0 || id >= kCountryCount || utf8 != kCountries[static_cast<std::size_t>(id)].first)
-        return name;
-    return QString::fromUtf8(kCountries[static_cast<std::size_t>(id)].second);
+    if (script == Script::Pinyin && GameState::IsCountryIndex(id)) {
+        const auto& [written, pinyin] = kCountries[static_cast<std::size_t>(id)];
+        if (utf8 == written)
+            return QString::fromUtf8(pinyin);
+    }
+    return QString::fromStdString(utf8);
+}
+
+// Ruler id's name in the script asked for, from the fixed tables; for an id outside them
+// the name that came with it (UTF-8) as it stands.
+QString RulerById(Script script, int id, const std::string& utf8)
+{
+    if (!GameState::IsRulerId(id))
+        return QString::fromStdString(utf8);
+    const auto r = static_cast<std::size_t>(id);
+    if (script == Script::Pinyin)
+        return QString::fromUtf8(kRulersRomanized[r]);
+    return QString::fromUtf8(kRulerNames[r].data(), static_cast<qsizetype>(kRulerNames[r].size()));
 }
 
 } // namespace
@@ -59,45 +80,47 @@
 
 QString CountryName(const GameState& world, int country)
 {
-    return GameState::IsCountryIndex(country) ? CountryById(country, CountryNameUtf8(world, country)) : QString();
+    return GameState::IsCountryIndex(country) ? CountryById(ScriptInUse(), country, CountryNameUtf8(world, country))
+                                              : QString();
 }
 
 QString RulerName(int ruler)
 {
-    if (ruler < 0 || ruler >= kRulerCount)
-        return {};
-    const auto r = static_cast<std::size_t>(ruler);
-    return Romanized() ? QString::fromUtf8(kRulersRomanized[r]) : QString::fromUtf8(kRulerNames[r].data(),
-                                                                                     static_cast<qsizetype>(kRulerNames[r].size()));
+    return GameState::IsRulerId(ruler) ? RulerById(ScriptInUse(), ruler, std::string()) : QString();
 }
 
 namespace {
 
-QString Worded(const platform::Message& message);
+QString Worded(Script script, const platform::Message& message);
+
+// A plain text: a country or a ruler by its id, anything else as it stands.
+QString PlainWords(Script script, const platform::Message& message)
+{
+    switch (message.name) {
+    case platform::Message::Name::Country:
+        return CountryById(script, message.id, message.pattern);
+    case platform::Message::Name::Ruler:
+        return RulerById(script, message.id, message.pattern);
+    case platform::Message::Name::None:
+        break;
+    }
+    return QString::fromStdString(message.pattern);
+}
 
 // A text without arguments: one of the platform's reasons for a file is worded from its
 // pattern, whether it came as a plain text or as a pattern of its own.
-QString Reworded(const platform::Message& message)
+QString Reworded(Script script, const platform::Message& message)
 {
     if (message.args.empty() && message.name == platform::Message::Name::None)
         if (const platform::Message reason = platform::ReasonWords(message.pattern); !reason.plain)
-            return Worded(reason);
-    return Worded(message);
+            return Worded(script, reason);
+    return Worded(script, message);
 }
 
-QString Worded(const platform::Message& message)
+QString Worded(Script script, const platform::Message& message)
 {
-    if (message.plain) {
-        switch (message.name) {
-        case platform::Message::Name::Country:
-            return CountryById(message.id, message.pattern);
-        case platform::Message::Name::Ruler:
-            return RulerName(message.id);
-        case platform::Message::Name::None:
-            break;
-        }
-        return QString::fromStdString(message.pattern);
-    }
+    if (message.plain)
+        return PlainWords(script, message);
     const QString pattern = QCoreApplication::translate("Message", message.pattern.c_str());
     QString out;
     out.reserve(pattern.size());
@@ -105,7 +128,7 @@
         if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
             const auto n = static_cast<std::size_t>(pattern[i + 1].unicode() - u'1');
             if (n < message.args.size()) {
-                out += Reworded(message.args[n]);
+                out += Reworded(script, message.args[n]);
                 ++i;
                 continue;
             }
@@ -117,8 +140,8 @@
 
 } // namespace
 
-QString Text(const platform::Message& message) { return Reworded(message); }
+QString Text(const platform::Message& message) { return Reworded(ScriptInUse(), message); }
 
-QString Reason(const std::string& reason) { return Worded(platform::ReasonWords(reason)); }
+QString Reason(const std::string& reason) { return Worded(ScriptInUse(), platform::ReasonWords(reason)); }
 
 } // namespace shown
